The damage tests read archives that are cut short or have one byte inverted, but none that are longer than what the writer made. Trailing bytes are damage too: padding, or a second archive joined on. For each writer's archive, we want a few such tails read safely from memory and from a file. The listing must not count as complete, and a reason must be given.

The comment that opens the tests names two kinds of damage: archives cut at every length, and archives with one byte inverted at every offset. A cut archive is shorter than the intact one and an inverted one has the same length, so neither kind ever gives the reader a byte behind the archive's end. The 7z reader documents that case separately: the start header says where the header it names ends, and bytes behind that point leave the listing incomplete. ArchiveReader also promises that problem() says why a listing is not complete. This matters because only a complete listing proves what an archive holds.

I want a separate TEST_P on SevenZipDamage instead of a third loop in the existing test. The existing test's name probably speaks only of cut and inverted archives, and a separate case gives a failure its own name. Because it is parameterised on the same fixtures, INSTANTIATE_TEST_SUITE_P runs it for each writer without any change there. The cost is that the archive is made once more per writer, which is small beside reading an archive once per byte.

Trying every tail length would prove little, since the reader only has to notice that something follows the end. I choose four tails that differ in kind: one zero byte as the smallest excess, 512 zeros as padding, the first 32 bytes of the archive (a start header with nothing after it), and a whole second copy. The last two matter because they carry a valid signature, which could mislead a reader that searches for one. Each tail is read from memory and through a FILE*, because ByteSource serves the two differently and a size error could affect only one of them.

Take an intact archive of 500 bytes. Today's cuts reach at most 499 bytes and the inversions stay at 500. With the new case the reader also gets 501, 1012, 532 and 1000 bytes, each twice. For each of these eight reads, read.complete has to be false and read.problem.ok() has to be false, and checkRead looks at whatever members came out. Before that, the test asserts that the untouched archive is complete. Otherwise an archive that was incomplete from the start would satisfy the new checks for the wrong reason.

I deliberately do not assert which status the problem has, or that the members can still be read. The interface promises an incomplete listing and a reason, but it does not say that trailing bytes are Damaged rather than something else, and a test should not fix that choice by accident. If members are delivered, they must have their own bytes, which is the rule the opening comment already sets. That comment has to mention the third kind of damage as well, since its list would otherwise be out of date. A missing tool leads to a skip with the tool and fixture named, so a machine without one of the writers does not fail.

@@ -1,5 +1,6 @@
-// Small 7z archives of the outside writers cut at every length and with one
-// byte inverted at every offset: whatever the reader and libarchive make of
+// Small 7z archives of the outside writers cut at every length, with one
+// byte inverted at every offset, or with bytes put behind their end:
+// whatever the reader and libarchive make of
 // the damage, nothing may crash, hang, touch memory out of bounds or leak
 // it (the sanitizer build runs this under ASan and LeakSanitizer), and no
 // member may be delivered with bytes other than its own.
@@ -71,6 +72,37 @@
   }
 }
 
+// No 7z writer puts bytes behind the header: an archive with any there is
+// never listed as complete, and the reader says why.
+TEST_P(SevenZipDamage, ArchivesWithBytesBehindThemAreReadSafely) {
+  const DamagedFixture& c = GetParam();
+  if (!haveTool(c.tool)) GTEST_SKIP() << c.tool << " is not installed; skipping \"" << c.what << "\"";
+  TempFolder folder("nuvo-7z-damage-");
+  const std::vector<SourceFile> files = smallFiles();
+  const std::string archive = makeArchive(folder.path(), files, c.command);
+  ASSERT_FALSE(archive.empty()) << c.command;
+  ASSERT_TRUE(readArchive(archive).complete) << c.command;
+  const struct {
+    const char* what;
+    std::string bytes;
+  } tails[] = {
+      {"a zero byte", std::string(1, '\0')},
+      {"512 zero bytes", std::string(512, '\0')},
+      {"its own start header", archive.substr(0, 32)},
+      {"a second copy", archive},
+  };
+  for (const auto& tail : tails) {
+    const std::string longer = archive + tail.bytes;
+    for (const bool fromFile : {false, true}) {
+      const std::string what = std::string("followed by ") + tail.what + (fromFile ? " (FILE*)" : "");
+      const ArchiveRead read = readArchive(longer, 1u << 20, fromFile);
+      checkRead(read, files, what);
+      if (read.complete) ADD_FAILURE() << what << ": the listing is complete";
+      if (read.problem.ok()) ADD_FAILURE() << what << ": no problem is given";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, SevenZipDamage, testing::ValuesIn(fixtures),
                          [](const testing::TestParamInfo<DamagedFixture>& info) {
                            std::string name;
